A panel on X11 that is lent the keyboard while it is off the screen starts accepting it, but the window manager is not asked to hand it over, neither then nor when the panel shows. The ring's keys may then keep going to the app in front. A panel shown while the keyboard is lent to it should ask for it, unless the loan has ended or the panel already has it.

`lendKeyboard` first updates `Qt::WindowDoesNotAcceptFocus` and then returns early if the window is not visible or has no handle. That return is right in itself, because the window manager cannot hand the keyboard to a window that is not on the screen. The trouble is that nothing picks the request up later: `orderFront` ends with `show()` and `raise()`, and neither asks for the keyboard. `X11PanelKeyboard` passes its wanted state on through `lendKeyboard`, so the panel probably does not hear about it again until that state changes.

Take a hidden panel that gets `lendKeyboard(true)` and then `orderFront()`. Today the flag is cleared, the early return is taken, and the window is shown and raised with no request made. Whether it gets the keyboard then depends on the window manager's policy for newly mapped windows, and focus-stealing prevention may well refuse it. With the change, `appears` is true and the window accepts focus, so unless it already has the keyboard, a request follows once the window has arrived. If the hidden panel gets `lendKeyboard(false)` instead, the flag is set, the condition is false, and `orderFront()` asks for nothing.

I put this in `orderFront` rather than have `lendKeyboard` wait for visibility, because `orderFront` is where the panel comes onto the screen. Calling `X11AppActivator` straight after `show()` would be shorter, but the window manager may not have taken the window on by then and could ignore the request. `whenTakenIn` already exists for waiting until the window system shows the panel as asked, and its wait is bounded, so I reuse it. The loan can be read from the window flag, which means no new state is needed.

Things can change during that wait. The panel may be ordered out, the keyboard may be taken back, or the window manager may give the panel focus simply for mapping it. The same condition is therefore checked again in the callback: the window is visible, it accepts focus, and it is not `QGuiApplication::focusWindow()`. A panel that was already visible when `orderFront` was called does not ask again, because `lendKeyboard` does not take its early return for a visible window that has a handle. Off X11 the function returns before any of this. Visibility has to be read before `show()`, which is why it is stored at the top.

A test should lend the keyboard to a hidden panel, show it under a window manager, and expect one activation request for its window once it is mapped. Two more cases are worth pinning down: taking the keyboard back, or calling `orderOut`, before the window arrives must produce no request, and a panel that was never lent the keyboard must show without asking. A second `orderFront` on a visible panel should not add a request either.

@@ -167,6 +167,8 @@
     Qt::WindowFlags flags = m_window.flags();
     flags.setFlag(Qt::WindowDoesNotAcceptFocus, !lent);
     m_window.setFlags(flags);
+    // Off the screen it cannot be handed the keyboard: orderFront asks for it
+    // once the panel shows, if it is still lent then.
     if (!m_window.isVisible() || !m_window.handle())
         return;
     // The window manager must see the window accept the keyboard before it
@@ -248,7 +250,8 @@
     if (m_reshaping)
         return;
     m_letGoCheck.stop();
-    if (!m_window.isVisible()) {
+    const bool appears = !m_window.isVisible();
+    if (appears) {
         chooseWindowManaged();
         // Made now, so that it is cut before it first shows.
         m_window.create();
@@ -260,6 +263,22 @@
         applyCut();
     m_window.show();
     m_window.raise();
+    if (!appears || !onX11())
+        return;
+    // Lent the keyboard while off the screen, the panel could not ask for it
+    // then, and the window manager need not give it to a window just for
+    // showing. It is asked once it has taken the window on; by then the panel
+    // may have left the screen, lost the loan or got the keyboard already.
+    const auto lacksLentKeyboard = [this] {
+        return m_window.isVisible() && !m_window.flags().testFlag(Qt::WindowDoesNotAcceptFocus)
+               && QGuiApplication::focusWindow() != &m_window;
+    };
+    if (!lacksLentKeyboard())
+        return;
+    whenTakenIn([this, lacksLentKeyboard] {
+        if (lacksLentKeyboard())
+            X11AppActivator().activate(0, m_window.winId());
+    });
 }
 
 void X11FloatingPanel::orderOut()
